FilesTest relies on its scratch tree without making sure of it. Where /tmp is a symbolic link, the drive roots keep the link's name while the system reports the current directory resolved, so checks on the current drive fail although the code under test is right. A file or mode that cannot be set passes unnoticed and surfaces later as a puzzling mismatch. If SetUp stops early, or the old directory cannot be restored, TearDown can add a misleading failure or leave the tree behind. The fixture should work under a linked /tmp, fail at the step that went wrong, and clean up. Cover the current directory on drives rooted in the tree.

The fixture takes the name that mkdtemp writes into tmpl and uses it directly as scratch_, and home_ is built from that. The name always starts with /tmp as it is spelled in the template. That is fine for opening files, because the kernel follows links on the way. It is not fine for comparing paths as text, and these tests depend on such a comparison.

The drive code puts a Linux directory on the drive whose root is the longest prefix of its path. The current directory in Windows form probably starts from getcwd, and getcwd returns a path with no symbolic links in it. So a root spelled through a link can never be a prefix of what getcwd returns for a directory below it.

Take a machine where /tmp links to /var/tmp, and a tree called /tmp/arraymgr-files-abc123. Today scratch_ is /tmp/arraymgr-files-abc123, so a: has the root /tmp/arraymgr-files-abc123/floppy. After a change to a:\ the system reports /var/tmp/arraymgr-files-abc123/floppy. That path does not begin with a:'s root, and only c: at "/" contains it, so the drive index comes out as 2 where 0 is right.

With the path resolved first, scratch_ is /var/tmp/arraymgr-files-abc123 and a:'s root is /var/tmp/arraymgr-files-abc123/floppy. The reported directory then equals the root, the Windows form is a:\ and the index is 0. On a machine where /tmp is an ordinary directory, realpath returns the same name that mkdtemp gave, so the tree's paths do not change there.

I resolve the path in the fixture and not in the drive code. The table's contract asks for an absolute Linux directory and a prefix match, and it promises nothing about links. Resolving roots there would change what a user's own table means, and this need belongs to the test alone. Changing the template to some other directory would only move the assumption, since any parent directory can be a link.

The second weakness is that the tree is built partly on trust. The mkdir calls are checked, but Write streams into a temporary ofstream and discards its state, and the result of chmod is dropped. If Alpha.BIN cannot be opened, SetUp carries on, and the first sign of trouble is a search that lacks a name. That points the reader at FindFirstFileA when the fault is in the fixture.

Write therefore returns a bool, and SetUp asserts on it. I prefer this to putting an ASSERT inside Write, because a fatal failure in a helper only returns from the helper, and SetUp would continue with the next file. The stream has to be closed before its state is read. Ten bytes such as "0123456789" sit in the buffer after operator<<, so a full disk may show only when close flushes them. The empty text for .hidden still counts as a success, because opening the file creates it.

The four files become a small table with one assertion in a loop, so that a failure names the file. The mkdir assertion gets the directory in its message for the same reason; at present a failure in that loop does not say which of the directories it was. The chmod result is asserted as well, since the ReadOnly.txt entry is only meaningful with mode 0444.

The third weakness is in TearDown. GoogleTest calls it even when SetUp has ended with a fatal failure, so the members may be only partly filled. If SetUp stops before saved_ is assigned, chdir is called with an empty string and fails, which adds a second failure that has nothing to do with the cause. Because that check is an ASSERT, it also returns before the rm command.

That early return matters after a complete SetUp too. If the saved directory has been removed in the meantime, chdir fails and the scratch tree stays in /tmp. So the new code reports the failure with ADD_FAILURE and continues to the deletion. The test still fails, exactly as it does with the ASSERT, so no check becomes weaker.

Continuing raises one more case. The process may still be inside the tree when the tree is deleted, and getcwd fails in a deleted directory, so the next test would fail in its own SetUp. Moving to "/" after a failed return avoids that. It happens only on the failure path; normally the process goes back to saved_ as it does now.

Resolving the path adds a step that can fail between creating the directory and knowing scratch_. If TearDown went on using scratch_, a failed realpath would leave the new directory behind. I therefore record the name from mkdtemp in its own member, created_, straight after the call, and delete by that name. It reaches the same directory through the link, and an empty created_ tells TearDown that there is nothing to delete.

The existing checks cover the current drive only in a few spots, so I add a test that makes each drive root inside the tree current: a:, d:, h: and n:. It compares getcwd with the fixture's own Linux path, which is the direct check that the fixture's names are resolved. It then checks that CurrentWindowsDirectory gives the root back and that CurrentDriveIndex is 0, 3, 7 and 13 respectively. The n: case also exercises the longest-prefix rule, because n: lies inside h:.

I leave c: out of that table because its root is "/" and not part of the tree, so it says nothing about this problem. The failure paths of SetUp and TearDown get no test of their own: provoking them would need a full disk or a vanished directory, and the assertions themselves are the safeguard. What is still worth checking by hand is a run with /tmp as a link, since an ordinary /tmp cannot tell the resolved name from the one mkdtemp gave.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a small tree with a drive table over it. Tests change the process's current directory and
-// the table, both of which outlast a test, so TearDown restores them.
+// the table, both of which outlast a test, so TearDown restores them. It also deletes the tree, even
+// when SetUp stopped before the tree was complete.
 class FilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,17 +29,32 @@
     // mkdtemp writes the name it chose into this array, so it cannot be a pointer to a literal.
     char tmpl[] = "/tmp/arraymgr-files-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    scratch_ = tmpl;
+    // Recorded before any later step can fail, so that TearDown always finds the directory.
+    created_ = tmpl;
+    // /tmp may be a symbolic link, while getcwd gives a path without links. A drive's root has to be
+    // a prefix of that path, so the roots are built from the resolved name.
+    char* resolved = realpath(tmpl, nullptr);
+    ASSERT_NE(resolved, nullptr) << tmpl;
+    scratch_ = resolved;
+    std::free(resolved);
     home_ = scratch_ + "/home";
     // Parents come before their children, since mkdir makes one level at a time.
     for (const char* d : {"/home", "/home/fw", "/home/fw/Sub", "/home/net", "/floppy", "/cd"})
-      ASSERT_EQ(mkdir((scratch_ + d).c_str(), 0755), 0);
-    Write(home_ + "/fw/Alpha.BIN", "0123456789");
-    Write(home_ + "/fw/beta.bin", "b");
-    Write(home_ + "/fw/.hidden", "");
-    Write(home_ + "/fw/ReadOnly.txt", "r");
+      ASSERT_EQ(mkdir((scratch_ + d).c_str(), 0755), 0) << d;
+    struct File {
+      const char* name;
+      const char* text;
+    } files[] = {
+        {"/fw/Alpha.BIN", "0123456789"},
+        {"/fw/beta.bin", "b"},
+        {"/fw/.hidden", ""},
+        {"/fw/ReadOnly.txt", "r"},
+    };
+    // Stop at a file that cannot be written; otherwise a search would seem to have missed it.
+    for (const File& f : files) ASSERT_TRUE(Write(home_ + f.name, f.text)) << f.name;
     // With no write bit left, the file is reported as FILE_ATTRIBUTE_READONLY.
-    chmod((home_ + "/fw/ReadOnly.txt").c_str(), 0444);
+    std::string readOnly = home_ + "/fw/ReadOnly.txt";
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0) << readOnly;
     // Letters come in both cases and roots with and without a final slash. The roots nest: n: lies
     // inside h:, and h: inside c:, so one path can fit several drives.
     win32::SetDriveTable({{'c', DRIVE_FIXED, "/"},
@@ -51,13 +67,27 @@
   }
   void TearDown() override {
     win32::ResetDriveTable();
+    // TearDown also runs after a SetUp that stopped early, so a step is undone only if it was taken.
     // Leave the scratch tree before it is deleted; a test may have made one of its directories
     // current.
-    ASSERT_EQ(chdir(saved_.c_str()), 0);
-    std::string command = "rm -rf '" + scratch_ + "'";
+    if (!saved_.empty() && chdir(saved_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot return to " << saved_;
+      // The tree is deleted all the same, and getcwd in a deleted directory would fail the next test.
+      EXPECT_EQ(chdir("/"), 0);
+    }
+    if (created_.empty()) return;
+    // The name from mkdtemp is known even when it could not be resolved.
+    std::string command = "rm -rf '" + created_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // False when the file could not be opened or its text not written whole.
+  static bool Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The text may reach the disk only here, so the state is read after the close.
+    out.close();
+    return out.good();
+  }
 
   struct Found {
     std::string name;
@@ -91,7 +121,10 @@
     return names;
   }
 
-  std::string saved_, scratch_, home_;
+  std::string saved_;    // the current directory before the test
+  std::string created_;  // the scratch directory as mkdtemp named it, for its removal
+  std::string scratch_;  // the same directory without symbolic links
+  std::string home_;     // h:'s root, inside scratch_
 };
 
 TEST_F(FilesTest, DrivesComeFromTheTable) {
@@ -116,6 +149,29 @@
   EXPECT_EQ(GetDriveTypeA("c:\\"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA("h:\\"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA("d:\\"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(FilesTest, EachDriveRootInTheTreeCanBeTheCurrentDirectory) {
+  // c: is left out: its root is "/", which is not part of the tree.
+  struct Case {
+    const char* root;
+    std::string linuxRoot;
+    int index;
+  } cases[] = {
+      {"a:\\", scratch_ + "/floppy", 0},
+      {"d:\\", scratch_ + "/cd", 3},
+      {"h:\\", home_, 7},
+      {"n:\\", home_ + "/net", 13},  // inside h:, whose root is the shorter prefix
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetCurrentDirectoryA(c.root)) << c.root;
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << c.root;
+    // getcwd resolves symbolic links, so this holds only if the fixture's paths are resolved too.
+    EXPECT_EQ(std::string(cwd), c.linuxRoot) << c.root;
+    EXPECT_EQ(win32::CurrentWindowsDirectory(), c.root);
+    EXPECT_EQ(win32::CurrentDriveIndex(), c.index) << c.root;
+  }
 }
 
 TEST_F(FilesTest, ADirectorySearchGivesNamesInTheirCaseWithTheirAttributes) {
